The scan that cuts too deeply nested members from a library file only counts brackets, so it can accept damaged text. If such a member has a `}` where a `]` belongs, a missing comma or stray characters between its values, it is cut as if a newer version had written it. The remainder then looks like a sound library and the damage goes unnoticed. The header promises no result for text that is no JSON. Misplaced brackets, commas, colons, keys and values, and malformed numbers or literals, should therefore give no result. Sound files should be cut exactly as today.

The scan in `run()` walks the library file byte by byte and keeps one number, `depth`. An opening bracket raises it, and either closing bracket lowers it without asking which kind was opened. Strings are skipped as a whole. Any other byte is stepped over, and only a comma directly inside one of the upper objects leaves a trace. The loop is good at finding where a member starts and ends, but it has no notion of whether the text is JSON.

For most of the file that hardly matters. Whatever the scan leaves in place goes back to a reader, which judges it strictly. The exception is the member that gets cut, because no reader sees it again. The first read gave up on the file, and the second read gets text from which the member is gone. The scan is therefore the only code that could notice damage inside that member, and today it does not look.

A concrete input shows the effect. Take `{"version":1,"newer":…}` where the value of `newer` opens 1000 lists, so that the innermost bracket stands at level 1001, and where one of the closing brackets is `}` instead of `]`. Under the present lines `cutMember` lowers `depth` for either bracket, the count comes back to the record's level, and the result is `{"version":1}`. That is valid JSON made from a text that is not.

A second input puts the damage beside the member rather than inside it: `{"newer":…,}` with the same sound deep value and a trailing comma. The present code sees a comma after the member and cuts up to and including it, which leaves `{}`. The mistake disappears together with the member.

This matters because of how the program uses the result. `LibraryFileReader.cpp` calls `withoutTooDeepMembers` when the first read fails with `CorruptLibrary`, so returning text is in effect a claim that the file was sound apart from its nesting. If the remainder is then accepted, the library probably opens as normal and the damaged part is probably lost at the next save. The header already says that text which is no JSON gives none, so I treat this as a promise to keep and not as a new rule.

The obvious shortcut is to hand the cut member to `QJsonDocument`. It cannot work, because the member is cut precisely for nesting deeper than `kMaxKeptNesting`, and the header puts the limit of `QJsonDocument` at 1,024 levels. A recursive checker of my own would tie the stack to the depth of the input. What remains is an iterative check that remembers the open brackets in a buffer and knows which kind of token may come next.

I put that into a small class, `JsonOrder`. It holds one byte per open bracket and a state: a value, a first value, a key, a first key, a colon or a separator. The two "first" states exist because `[]` and `{}` are allowed while `[1,]` and `{"a":1,}` are not. A single function, `take`, receives the first character of a token, says whether the token may stand there and moves the state on. Its depth is the size of the bracket buffer, so it replaces the `depth` counter and no second count has to agree with it.

The same check should run over the whole text and not just over the cut part. When the scan reaches the bracket that goes too deep, it has already passed the member's key, its colon and up to a thousand levels of its value. A check that started at that bracket would miss damage in everything before it. With one `pastToken` used both by `run()` and by the loop in `cutMember`, the member is checked from its first byte to its last, and the trailing comma example is caught after the cut as well.

Numbers and literals need a judgement of their own, because the order alone would accept `nul` or `1x` as a value. I let `QJsonDocument` decide by parsing the token as the only element of a list. A token ends at a blank or a structural mark, so it cannot contain a bracket or a comma that would change the meaning of that list. This costs a tiny parse per number or literal. That seems acceptable, since the scan runs only for a file that the first read has already refused, and hand-written number rules could drift away from what `QJsonDocument` accepts.

Strings remain as they are: `pastString` looks for the closing quote and steps over escaped characters. Checking the escapes and the encoding inside strings would be a separate matter, and I do not claim that the scan does so. What it gains is the certainty that a string stands where a key or a value is allowed.

One thing could break by being stricter. A byte order mark at the start is passed over today like any other byte, but the new check would take it for a malformed value. `QJsonDocument` accepts such a mark, so the scan has to begin after it. The text that is kept should still include the mark, because the cut positions remain offsets into the original text.

Some bookkeeping becomes redundant. `expectsKey` in `Level` repeats what `JsonOrder` knows, so it goes, and `startMember` and `cutMember` no longer maintain it. The comma after a cut member does have to pass through `pastToken`, otherwise the order would still wait for a separator when the next key arrives. `commaBefore` deliberately stays untouched at that point: if the next member is cut too and is the last one, the cut must reach back to the comma before the first of them.

With the new lines, the first example stops at the stray `}`. The innermost open bracket is `[`, `take` refuses the token, `cutMember` returns false and the result is `std::nullopt`. In the second example the member is cut, the comma sets the state to expect a key, and the closing `}` is refused, so the result is again `std::nullopt`. The first example with its brackets in order still gives `{"version":1}`. The end of the text is checked too: an object that is never closed leaves the bracket buffer non-empty, and `isComplete` rejects it even when a cut was made.

Tests should pin both sides. For damage inside a deep member I want a swapped closing bracket, two values without a comma, a missing colon and a misspelt literal, each giving none. Around the member I want a trailing comma and a missing final bracket. For sound input I want a cut at the start, in the middle and at the end of an object, two adjacent cut members, blanks around the marks, empty lists and objects inside the deep value, and a text that begins with a byte order mark. All of these should come out as they do now.

@@ -36,6 +36,71 @@
     return true;
 }
 
+constexpr QByteArrayView kBlanks = " \t\n\r";
+constexpr QByteArrayView kMarks = "{}[]:,";
+
+// Whether the text, which holds no blank and no mark, is a number or a literal.
+bool isBareValue(QByteArrayView text)
+{
+    return !QJsonDocument::fromJson("[" + text.toByteArray() + "]").isNull();
+}
+
+// The order of a JSON text's tokens, checked at any depth: QJsonDocument does not read what
+// nests too deep, and nothing reads a member once it is cut.
+class JsonOrder {
+public:
+    int depth() const { return int(m_open.size()); }
+    bool expectsKey() const { return m_next == Next::FirstKey || m_next == Next::Key; }
+    // Whether the tokens taken so far are one whole value.
+    bool isComplete() const { return m_open.isEmpty() && m_next == Next::Separator; }
+
+    // Takes the next token, known by its first character; false when it may not stand there.
+    bool take(char c)
+    {
+        const bool inObject = m_open.endsWith('{');
+        const bool atValue = m_next == Next::FirstValue || m_next == Next::Value;
+        switch (c) {
+        case '{':
+        case '[':
+            if (atValue)
+                m_open.append(c);
+            return step(atValue, c == '{' ? Next::FirstKey : Next::FirstValue);
+        case '}':
+        case ']': {
+            const Next whenEmpty = inObject ? Next::FirstKey : Next::FirstValue;
+            const bool closes = !m_open.isEmpty() && inObject == (c == '}') &&
+                                (m_next == Next::Separator || m_next == whenEmpty);
+            if (closes)
+                m_open.chop(1);
+            return step(closes, Next::Separator);
+        }
+        case ':': return step(m_next == Next::Colon, Next::Value);
+        case ',':
+            return step(!m_open.isEmpty() && m_next == Next::Separator, inObject ? Next::Key : Next::Value);
+        case '"':
+            if (expectsKey())
+                return step(true, Next::Colon);
+            break;
+        }
+        return step(atValue, Next::Separator);
+    }
+
+private:
+    // What may come next; a "first" one may also be the bracket that closes an empty list or
+    // object, and a separator the bracket that closes one with members.
+    enum class Next { FirstValue, Value, FirstKey, Key, Colon, Separator };
+
+    bool step(bool allowed, Next next)
+    {
+        if (allowed)
+            m_next = next;
+        return allowed;
+    }
+
+    QByteArray m_open; // the brackets open, outermost first
+    Next m_next = Next::Value;
+};
+
 // An object or a list open at one of the upper levels.
 struct Level {
     char bracket;
@@ -44,7 +109,6 @@
     QByteArrayView key = {};
     qsizetype memberStart = -1; // its key's opening quote
     qsizetype commaBefore = -1; // the comma before it, if any
-    bool expectsKey = true;
 };
 
 class TooDeepScan {
@@ -53,47 +117,37 @@
 
     std::optional<QByteArray> run()
     {
-        int depth = 0;
-        for (qsizetype at = 0; at < m_text.size();) {
+        qsizetype at = m_text.startsWith("\xef\xbb\xbf") ? 3 : 0; // past a byte order mark
+        while (at < m_text.size()) {
             const char c = m_text[at];
-            if (c == '"') {
-                const qsizetype end = pastString(at);
-                if (end < 0)
+            const bool opens = c == '{' || c == '[';
+            if (opens && m_order.depth() == kMaxKeptNesting) {
+                if (!cutMember(at))
                     return std::nullopt;
-                if (atTopLevel(depth) && m_levels.back().bracket == '{' && m_levels.back().expectsKey)
-                    startMember(at, end);
-                at = end;
-            } else if (c == '{' || c == '[') {
-                if (depth == kMaxKeptNesting) {
-                    if (!cutMember(at, depth))
-                        return std::nullopt;
-                    continue;
-                }
-                if (++depth <= kRecordLevels)
-                    m_levels.push_back(opened(c));
-                ++at;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0)
-                    return std::nullopt;
-                if (depth-- <= kRecordLevels)
-                    m_levels.pop_back();
-                ++at;
-            } else {
-                if (c == ',' && atTopLevel(depth) && m_levels.back().bracket == '{') {
-                    m_levels.back().commaBefore = at;
-                    m_levels.back().expectsKey = true;
-                }
-                ++at;
+                continue;
             }
-        }
-        if (m_cuts.empty())
+            const bool isKey = c == '"' && m_order.expectsKey();
+            const qsizetype end = pastToken(at);
+            if (end < 0)
+                return std::nullopt;
+            if (isKey && atTopLevel())
+                startMember(at, end);
+            else if (opens && m_order.depth() <= kRecordLevels)
+                m_levels.push_back(opened(c));
+            else if ((c == '}' || c == ']') && m_order.depth() < kRecordLevels)
+                m_levels.pop_back();
+            else if (c == ',' && atTopLevel() && m_levels.back().bracket == '{')
+                m_levels.back().commaBefore = at;
+            at = end;
+        }
+        if (m_cuts.empty() || !m_order.isComplete())
             return std::nullopt;
         return withoutCuts();
     }
 
 private:
     // Whether the scan stands directly inside the innermost level it keeps.
-    bool atTopLevel(int depth) const { return depth > 0 && depth == int(m_levels.size()); }
+    bool atTopLevel() const { return m_order.depth() > 0 && m_order.depth() == int(m_levels.size()); }
 
     // Past the string whose opening quote is at `at`; -1 when it never closes.
     qsizetype pastString(qsizetype at) const
@@ -107,12 +161,29 @@
         return -1;
     }
 
+    // Past the token or the blank at `at`; -1 when no JSON text has that token there.
+    qsizetype pastToken(qsizetype at)
+    {
+        const char c = m_text[at];
+        if (kBlanks.contains(c))
+            return at + 1;
+        qsizetype end = at + 1;
+        if (c == '"') {
+            end = pastString(at);
+        } else if (!kMarks.contains(c)) {
+            while (end < m_text.size() && !kBlanks.contains(m_text[end]) && !kMarks.contains(m_text[end]))
+                ++end;
+            if (!isBareValue(QByteArrayView(m_text).sliced(at, end - at)))
+                return -1;
+        }
+        return end >= 0 && m_order.take(c) ? end : -1;
+    }
+
     void startMember(qsizetype quote, qsizetype pastQuote)
     {
         Level &level = m_levels.back();
         level.key = QByteArrayView(m_text).sliced(quote + 1, pastQuote - quote - 2);
         level.memberStart = quote;
-        level.expectsKey = false;
     }
 
     Level opened(char bracket) const
@@ -136,7 +207,7 @@
 
     // Cuts the member of the innermost record that holds the bracket at `at`, which would
     // open one level too many; the scan goes on past it, at the record's level.
-    bool cutMember(qsizetype &at, int &depth)
+    bool cutMember(qsizetype &at)
     {
         const auto record = std::find_if(m_levels.rbegin(), m_levels.rend(),
                                          [](const Level &level) { return level.record != Record::None; });
@@ -144,28 +215,21 @@
             return false;
         const int recordDepth = int(m_levels.rend() - record);
         // The member's value closes where the depth comes back to the record's.
-        for (; at < m_text.size() && depth > recordDepth; ++at) {
-            const char c = m_text[at];
-            if (c == '"')
-                at = pastString(at) - 1;
-            else if (c == '{' || c == '[')
-                ++depth;
-            else if (c == '}' || c == ']')
-                --depth;
+        while (at < m_text.size() && m_order.depth() > recordDepth) {
+            at = pastToken(at);
             if (at < 0)
                 return false;
         }
-        if (depth != recordDepth)
+        if (m_order.depth() != recordDepth)
             return false;
         m_levels.resize(std::size_t(recordDepth));
         Level &level = m_levels.back();
         qsizetype next = at;
-        while (next < m_text.size() && QByteArrayView(" \t\n\r").contains(m_text[next]))
+        while (next < m_text.size() && kBlanks.contains(m_text[next]))
             ++next;
         if (next < m_text.size() && m_text[next] == ',') {
             m_cuts.emplace_back(level.memberStart, next + 1);
-            at = next + 1;
-            level.expectsKey = true;
+            at = pastToken(next);
         } else {
             m_cuts.emplace_back(level.commaBefore >= 0 ? level.commaBefore : level.memberStart, at);
         }
@@ -190,6 +254,7 @@
     }
 
     const QByteArray &m_text;
+    JsonOrder m_order; // of the tokens the scan has passed, those of cut members among them
     std::vector<Level> m_levels;
     std::vector<std::pair<qsizetype, qsizetype>> m_cuts; // [begin, end) of each cut member
 };
